The settings fuzz target takes zoom, background level, colour scheme and palette from the stored file only. It never presses the YELLOW, BLUE, RED and GREEN keys, so restyling on top of arbitrary stored shifts is not exercised. Let input bytes after the resume position drive those keys, with and without a subtitle on screen, and also press BLUE and RED while the subtitle thread counts as painting. Check what each press changes. The written record must also be compared when the settings file is longer than the record, because that comparison is skipped today. Inputs without key bytes should still run the same steps.

The target covers start-up and the band keys, but the four style choices move only when the file says so. After the band loop it only takes back the inset, then goes to `check_styles()` and then to the save. Zoom, background level, palette and colour scheme therefore reach the save exactly as `app_read_settings` left them. The code that changes them at run time, and repaints under whatever shifts the file contained, is not reached from here.

That combination is where this target can add something. `fb_next_zoom` changes the text size while the stored shifts stay in force, so the copy targets depend on both. `check_targets` already states the rule that must hold for any shift, and calling it after each key extends that rule to a zoom that changes after start-up.

There is a second weakness at the end. The size check accepts `file.size() == size`, which is right for an input that the save leaves alone. The comparison below it, however, runs only when the file is exactly `sizeof(stored_settings)` long, which is 16. Key bytes start at offset 21, so every input that presses a key is at least 22 bytes long. If a save failed to write, a 22-byte file would pass the size check and then skip the comparison, so a lost style change would go unnoticed.

I considered a separate fuzz target for the keys. It would need the same display set-up, the same defaults and the same save and read-back, and it would lose the arbitrary stored shifts that make the keys interesting. I also considered taking the keys from spare bits of byte 16, but that byte already chooses the record flags and the band moves, so existing inputs would change meaning. Appending the keys after the resume position leaves shorter inputs with the same steps.

The four keys have the same shape: a function to call, one field of `stored_settings` that it moves, and whether it is ignored while the thread paints. I put that in a small table with a pointer to member for the field. A `switch` would repeat the same checks four times, and the table lets one set of checks serve every key.

For the checks I compare records from `app_current_settings(0)`, with both shifts set to zero. The shifts are left out because a new zoom level may force the band to be recomputed and a shift to be limited, which is legitimate. Any other style field that moves along with the pressed one is a finding. The pressed field itself must change, since each style has only this one key and "next" has to lead somewhere else. I do not pin the order of the levels, because `check_styles` already holds the range and the order is not this target's concern.

BLUE and RED are documented to do nothing while the subtitle thread paints, and `painting` is the word that says so. Bit 2 of a key byte sets it for those two keys only, and it goes back to 0 right after the call. For YELLOW and GREEN the bit has no effect, because the painter's header makes that promise only for BLUE and RED. Nothing else runs in this process as far as I know, so setting the word directly is probably enough.

Bit 3 decides whether a subtitle is on screen. When it is set, `g_record` is painted first, so the restyle has something to repaint. When it is clear, `painted_record` and `subtitle_shown` are reset, which is what the target already does before the band moves. I move that block into a helper so that both places use it. Around each press I also check that both words keep their values, because a restyle must neither drop the subtitle nor make one appear.

After a press with a subtitle on screen, the back buffer is copied to both positions, as the band loop does after each move. I skip the copy when nothing was painted for this key. The back buffer would then still hold a picture composed at an earlier zoom level, and I do not want the target to rest on a copy that the player probably does not make.

Take the key byte 0x0a with zoom at 1. Its low two bits give 2, which is RED, bit 2 is clear and bit 3 is set. Today the byte is merely part of the file's tail. Under the new lines a subtitle is painted, `fb_next_zoom` runs, and the zoom field must differ from 1 while background, palette and scheme stay as they were. With 0x0e the same key is pressed with `painting` at 1, and the zoom must still be 1 afterwards.

For the end of the run I relax the condition to `file.size() >= sizeof(stored_settings)` and compare the first 16 bytes of the file with `before`. This holds in both permitted outcomes. If the save wrote, those bytes are the new record. If nothing changed, they are the stored record, which equals `before`. A file shorter than the record that was not rewritten has nothing to compare and is still skipped. I also call `check_styles()` after the second read, so that the palette pointer is held to the index that has just been read back.

Two details keep runs bounded and repeatable. The number of keys is capped at 16, enough to go round the eight zoom levels twice, so a long input does not become a slow one. GREEN redraws the status icons, so after the keys the status line is cleared and the subtitle forgotten, which keeps those drawings from carrying over into the next input. Both happen only when there was at least one key byte.

The seeds worth having are a valid record followed by each of the four keys, with bit 3 both clear and set, then BLUE and RED with bit 2 set, and one long run of RED over large stored shifts. An input of exactly 21 bytes should press no key and still go through the stricter comparison of the file. The checks rest on the documented behaviour of the keys, so the existing corpus still has to be replayed once against them.

@@ -1,6 +1,10 @@
 // The settings record read from a file of any length and content, applied to the
 // display as start-up applies it (font size, band positions with the stored shifts),
-// a subtitle painted at both positions and moved, then written back and read again.
+// a subtitle painted at both positions and moved, the style keys pressed, then the
+// record written back and read again.
+//
+// The whole input is the file. Its bytes also steer the run: 0-15 the record, 16 the
+// band moves, 17-20 the resume position, from 21 on one style key each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,25 @@
 
 subtitle g_record;
 
+// Where the style keys start in the input, and how many of them are pressed at most:
+// twice round the eight zoom levels.
+constexpr size_t kStyleKeysAt = 21;
+constexpr size_t kMaxStyleKeys = 16;
+
+// A style key: what it calls, the one choice it moves, and whether it does nothing
+// while the subtitle thread paints.
+struct style_key {
+    void (*press)();
+    int8_t stored_settings::*choice;
+    bool ignored_while_painting;
+};
+constexpr style_key kStyleKeys[4] = {
+    {fb_next_colour_scheme, &stored_settings::colour_scheme, false},  // YELLOW
+    {fb_next_background, &stored_settings::background_level, true},   // BLUE
+    {fb_next_zoom, &stored_settings::zoom, true},                     // RED
+    {fb_next_palette, &stored_settings::palette_index, false},        // GREEN
+};
+
 // Whatever shifts were stored, both copy targets stay within the band: from its
 // first line down to the bottom position without shift.
 void check_targets() {
@@ -36,6 +59,57 @@
     FUZZ_CHECK(palette_index == 0 || palette_index == 1);
     FUZZ_CHECK(palette == palettes[static_cast<size_t>(palette_index.load())].data());
     FUZZ_CHECK(colour_scheme >= 0 && colour_scheme <= 3);
+}
+
+// No subtitle on screen and none to repaint.
+void forget_subtitle() {
+    std::lock_guard paint_lock(paint_mutex);
+    painted_record = nullptr;
+    subtitle_shown = 0;
+}
+
+// The four style choices in use. The shifts are left out: a new zoom level may limit them.
+stored_settings style_choices() {
+    stored_settings choices = app_current_settings(0);
+    choices.bottom_shift = 0;
+    choices.top_shift = 0;
+    return choices;
+}
+
+// Presses one style key. Bits 0-1 of code: the key; bit 2: BLUE and RED are pressed
+// while the thread paints; bit 3: a subtitle is on screen for the key to repaint.
+void press_style_key(uint8_t code) {
+    const bool with_subtitle = (code & 8) != 0;
+    if (with_subtitle) {
+        fb_paint_subtitle(&g_record);
+    } else {
+        forget_subtitle();
+    }
+    const subtitle* const record = painted_record.load();
+    const uint8_t shown = subtitle_shown.load();
+    const stored_settings old = style_choices();
+
+    const style_key& key = kStyleKeys[code & 3];
+    const bool ignored = key.ignored_while_painting && (code & 4) != 0;
+    painting = ignored ? 1 : 0;
+    key.press();
+    painting = 0;
+
+    // The key's own choice moves, unless the key is ignored; the others stay.
+    const stored_settings now = style_choices();
+    stored_settings expected = old;
+    expected.*key.choice = now.*key.choice;
+    FUZZ_CHECK(now == expected);
+    FUZZ_CHECK((now == old) == ignored);
+    check_styles();
+    check_targets();
+
+    // A restyle neither drops the subtitle nor makes one appear.
+    FUZZ_CHECK(painted_record.load() == record && subtitle_shown.load() == shown);
+    if (with_subtitle) {
+        fb_show_back_buffer(0);
+        fb_show_back_buffer(1);
+    }
 }
 
 // What the record and the styles hold before any file is read.
@@ -93,11 +167,7 @@
     g_record.flags = (extra & 1) ? 0x1e4 : 0x1b;
     fb_paint_subtitle(&g_record);
     fb_show_back_buffer(1 - band_position);
-    {
-        std::lock_guard paint_lock(paint_mutex);
-        painted_record = nullptr;
-        subtitle_shown = 0;
-    }
+    forget_subtitle();
     for (int i = 1; i < 8; ++i) {
         if (i == 4) {
             fb_toggle_inset();
@@ -110,6 +180,16 @@
         fb_show_back_buffer(1);
     }
     if (inset_on != 0) fb_toggle_inset();
+
+    // The style keys, over whatever shifts are in force now; nothing they drew is left
+    // for the next input.
+    if (size > kStyleKeysAt) {
+        for (size_t i = 0; i < kMaxStyleKeys && kStyleKeysAt + i < size; ++i) {
+            press_style_key(data[kStyleKeysAt + i]);
+        }
+        fb_clear_status();
+        forget_subtitle();
+    }
     check_styles();
 
     // Written back (when it changed) and read again: the same values.
@@ -120,13 +200,16 @@
     std::string file;
     FUZZ_CHECK(fuzzsup::read_file(kConf, file));
     FUZZ_CHECK(file.size() == sizeof(stored_settings) || file.size() == size);
-    if (file.size() == sizeof(stored_settings)) {
+    // Written or left alone, a file that holds a whole record starts with these values.
+    if (file.size() >= sizeof(stored_settings)) {
+        FUZZ_CHECK(std::memcmp(file.data(), &before, sizeof before) == 0);
         defaults();
         app_read_settings();
         FUZZ_CHECK(std::memcmp(&saved_settings, &before, sizeof before) == 0);
         FUZZ_CHECK(zoom == before.zoom && background_level == before.background_level &&
                    colour_scheme == before.colour_scheme);
         FUZZ_CHECK(palette_index == before.palette_index);
+        check_styles();
         FUZZ_CHECK(bottom_shift == before.bottom_shift && top_shift == before.top_shift);
     }
     return 0;
